The tests look at a loaded language module only through the texts that come out of `ResourceTexts`. `LanguageModule()`, which hands out the module for the other resources it carries, is not checked at all. Please cover it. The tests should show that it is null before a load, after an unload and after a refused load. While a module is loaded, its own table and its path should be reachable through it. Two `ResourceTexts` objects using the same module must not disturb each other. Without this, code that reads other resources from the module could break unnoticed.

`ResourceTexts` has two ways of giving out what a language module carries. `Get` and `Has` answer from texts by id, and `LanguageModule()` returns a pointer to the `DynamicLibrary` itself, meant for the other resources in the module. The tests around the places I am looking at use only the first way, together with `IsLanguageModuleLoaded()`. The pointer is part of the public interface and deserves checks of its own.

The refusal test shows the gap well. After three refused loads it expects `IsLanguageModuleLoaded()` to be false and id 10505 to answer `Error`. Both can hold while the pointer is wrong, if the two accessors ever stop reading the same member. Today the header defines one as `m_module != nullptr` and the other as `m_module.get()`, so a null check passes now and guards against that drift later.

A null check alone says little about a successful load, because a non-null pointer could still lead to a library that is of no use. I therefore want to go through the pointer to the module's own export. `TextEntry.h` declares both the function type, `LanguageModuleTextsFn`, and the export name, `kLanguageModuleExport`, so the test can call the table function exactly as the interface describes it, without inventing a new export for the test module.

Reading the table needs a short loop over the entries and the count, and two tests need it, so a helper beside `kModules` is worth having. `TableText` takes the library and an id and returns the UTF-8 text, or an empty view when the export or the entry is missing. It returns a `std::string_view` into the module's memory. That is safe only while the module stays loaded, and I say so in its comment. Every use compares the view at once, before any unload.

Two ids make good examples. For id 7, `Get` is already a familiar route to the text, but nothing reads the entry through `LanguageModule()`. With the new test, `TableText(*library, 7)` gives `seven` straight from the module. For id 10501 it gives the six bytes E8 AD A6 E5 91 8A, which are the UTF-8 form of U+8B66 U+544A. Comparing bytes here is useful, because it checks the table before any conversion to UTF-16.

Id 10500 is the opposite case. The module has no entry for it, so `TableText` gives an empty view, while `Get(10500)` still answers `Confirm` from the English table. Putting both checks side by side shows that the pointer leads to the module's own table and not to the merged view that `ResourceTexts` presents. I also ask the library for an export called `NoSuchExport`, which must give a null function pointer and an empty `ExportedTexts` result, as the header promises for a missing export.

The path needs some care. `Path()` returns the stored path, but the header does not promise that its spelling matches the one the caller built, and `Open` may tidy it up. Comparing the two as strings would pin down more than the interface says. `std::filesystem::equivalent` asks whether both names refer to the same file, which is what matters here. It also keeps the test valid if the build folder is reached through a symbolic link.

The same path check is most telling in the test with the cut copies. The file `Whole.so` is a byte copy of the module in `kModules`, so its texts cannot tell which of the two was loaded. The path can. The folder is removed at the end of that test, so I avoid an `ASSERT_NE` there, because a fatal failure would return early and leave the folder behind. An `EXPECT_NE` followed by an `if` on the pointer reports the failure and still reaches the cleanup.

Inside the loop over the cuts, one more expectation per size is enough. For the first cut, 0 bytes, the present checks see a false result, no module loaded and `Confirm` for id 10500. The new line adds that `LanguageModule()` is null, and it carries the cut size in its message, since otherwise a failure would not say which of the ten sizes caused it.

The other case that `Get` alone does not cover well is sharing. Two `ResourceTexts` objects each own a `DynamicLibrary` through a `std::unique_ptr`, and both can be loaded from the same file. Unloading the first must leave the second usable, including its table function, which lives in the mapped module. The system loader probably counts the openings, so this should hold as the program stands. The test starts by loading only the first object and checking that the second still has no module. It then loads the second, unloads the first and reads id 7 through the second. Finally it loads the first again, to show that an unload is not final.

I considered one more case, a refused load while another module is already in place. The header says that the English texts stay when a load is refused, but it does not say what becomes of a module loaded earlier. An expectation there would fix a behaviour that the interface leaves undefined, so I keep that case out.

On the `DynamicLibrary` side, the test already holds `NoTable` open and knows that it lacks `LanguageModuleTexts`. That is the right place to check that `ExportedTexts` is empty for a missing name, and that `FileName` and `Path()` agree on the file that was opened. All existing expectations stay as they are, and the comment at the top gains a sentence about the module that `ResourceTexts` hands out.

@@ -3,7 +3,8 @@
  * module has its own text, and DynamicLibrary, which opens modules by full path and looks up their
  * exports. The built modules TestLanguage and NoTable must be in the folder that
  * BRODALINE_TEST_MODULE_DIR names at compile time. Several tests end by unloading or by a refused
- * load, to show that English comes back or stays.
+ * load, to show that English comes back or stays. The module that ResourceTexts hands out while
+ * one is loaded is checked through its own table and its path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // found only while the module is loaded.
 const TextEntry kEnglish[] = {{10500, "Confirm"}, {10501, "Warning"}, {10505, "Error"}};
 const std::filesystem::path kModules = BRODALINE_TEST_MODULE_DIR;
+
+// The UTF-8 text under `id` in the table that `library` itself exports; empty when it exports no
+// table or the table lacks the id. The text lies in the library, so it must not be used after the
+// library is unloaded.
+std::string_view TableText(const DynamicLibrary& library, std::uint32_t id) {
+    auto* table = library.Function<platform::LanguageModuleTextsFn>(platform::kLanguageModuleExport);
+    if (table == nullptr) return {};
+    std::size_t count = 0;
+    const TextEntry* entries = table(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (entries[i].id == id && entries[i].utf8 != nullptr) return entries[i].utf8;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -46,7 +61,46 @@
     EXPECT_FALSE(texts.LoadLanguageModule(kModules, "NoTable"));
     EXPECT_FALSE(texts.LoadLanguageModule("relative/folder", "TestLanguage"));
     EXPECT_FALSE(texts.IsLanguageModuleLoaded());
+    EXPECT_EQ(texts.LanguageModule(), nullptr);
     EXPECT_EQ(texts.Get(10505), u"Error");
+}
+
+TEST(ResourceTexts, HandsOutTheLanguageModuleWhileItIsLoaded) {
+    ResourceTexts texts(kEnglish);
+    EXPECT_EQ(texts.LanguageModule(), nullptr);
+    ASSERT_TRUE(texts.LoadLanguageModule(kModules, "TestLanguage"));
+    const DynamicLibrary* library = texts.LanguageModule();
+    ASSERT_NE(library, nullptr);
+    // The same file, however the path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(library->Path(), kModules / "TestLanguage.so"));
+    EXPECT_EQ(TableText(*library, 10501), "\xE8\xAD\xA6\xE5\x91\x8A");
+    EXPECT_EQ(TableText(*library, 7), "seven");
+    // The module's own table lacks this id; only ResourceTexts fills it in from English.
+    EXPECT_TRUE(TableText(*library, 10500).empty());
+    EXPECT_EQ(texts.Get(10500), u"Confirm");
+    EXPECT_EQ(library->Function<int()>("NoSuchExport"), nullptr);
+    EXPECT_TRUE(library->ExportedTexts("NoSuchExport").empty());
+    texts.UnloadLanguageModule();
+    EXPECT_EQ(texts.LanguageModule(), nullptr);
+}
+
+TEST(ResourceTexts, TwoTablesUseTheSameModuleIndependently) {
+    ResourceTexts first(kEnglish);
+    ResourceTexts second(kEnglish);
+    ASSERT_TRUE(first.LoadLanguageModule(kModules, "TestLanguage"));
+    EXPECT_EQ(second.LanguageModule(), nullptr);
+    EXPECT_FALSE(second.Has(7));
+    ASSERT_TRUE(second.LoadLanguageModule(kModules, "TestLanguage"));
+    // Unloading one must not take the module away from the other.
+    first.UnloadLanguageModule();
+    EXPECT_EQ(first.LanguageModule(), nullptr);
+    ASSERT_NE(second.LanguageModule(), nullptr);
+    EXPECT_EQ(TableText(*second.LanguageModule(), 7), "seven");
+    EXPECT_EQ(second.Get(7), u"seven");
+    // An unload is not final: the same object can load the module again.
+    ASSERT_TRUE(first.LoadLanguageModule(kModules, "TestLanguage"));
+    ASSERT_NE(first.LanguageModule(), nullptr);
+    EXPECT_EQ(TableText(*first.LanguageModule(), 7), "seven");
 }
 
 TEST(ResourceTexts, FormatsArgumentsInOrder) {
@@ -72,6 +126,9 @@
     ASSERT_NE(fn, nullptr);
     EXPECT_EQ(fn(), 1);
     EXPECT_EQ(lib->Function<int()>("LanguageModuleTexts"), nullptr);
+    EXPECT_TRUE(lib->ExportedTexts("LanguageModuleTexts").empty());
+    EXPECT_EQ(DynamicLibrary::FileName("NoTable"), "NoTable.so");
+    EXPECT_TRUE(std::filesystem::equivalent(lib->Path(), kModules / "NoTable.so"));
     // Starts out non-null so that the failed Bind is seen to clear it, rather than leave the old
     // function in place.
     int (*bound)() = fn;
@@ -103,6 +160,7 @@
         fs::resize_file(cut, cuts[i]);
         ResourceTexts texts(kEnglish);
         EXPECT_FALSE(texts.LoadLanguageModule(dir, name)) << cuts[i] << " of " << size;
+        EXPECT_EQ(texts.LanguageModule(), nullptr) << cuts[i] << " of " << size;
         EXPECT_FALSE(texts.IsLanguageModuleLoaded());
         EXPECT_EQ(texts.Get(10500), u"Confirm");
     }
@@ -111,6 +169,12 @@
     fs::copy_file(whole, dir / "Whole.so");
     ResourceTexts texts(kEnglish);
     EXPECT_TRUE(texts.LoadLanguageModule(dir, "Whole"));
+    // The texts are those of the module in kModules, so only the path tells the copy from it. No
+    // ASSERT here: it would return before the folder is removed.
+    EXPECT_NE(texts.LanguageModule(), nullptr);
+    if (const DynamicLibrary* library = texts.LanguageModule()) {
+        EXPECT_TRUE(fs::equivalent(library->Path(), dir / "Whole.so"));
+    }
     texts.UnloadLanguageModule();
     fs::remove_all(dir);
 }
